Cut the repeated work that start-up does for its loading display. The version label is inverted one pixel at a time through calls that each check their coordinates. Its rectangle is measured from the text again for every use, even once per canvas when the label is cleared. A loading frame that gets drawn also reads the clock more than once. All of this runs on the window's thread while the player waits for the menu. The label, its position, the cleared area and the 150 ms pacing of the animation must stay as they are.

DrawVersionLabel draws the text on a white canvas and then turns it into light text on black with a nested loop, which calls GetPixel and SetPixel once each for every pixel of the label. Canvas promises that out-of-range reads give black and out-of-range writes are ignored, so both calls have to test their coordinates, although the loop never leaves the label. The canvas is also written twice before any text is on it: Create fills it with black by default, and FillAll then paints it white.

The rectangle is worked out more often than needed too. DrawVersionLabel calls VersionLabelArea once. HideVersionLabel calls it inside the callback of PaintWindow, which runs once for the persistent image and once for the screen, so clearing the label measures the same fixed text twice more. ShowLoadingProgress has a smaller case of the same habit: a frame that is drawn reads the clock for the comparison and again for the new LoadingLastUpdate, and the very first unforced call reads it twice as well. None of these costs is large, but they all sit on the path between opening the window and the menu, and none of them buys anything.

The inversion is an exclusive or with white, and Canvas already offers that as Rop::Invert, which combines source and destination by XOR. So I fill the label's rectangle white in each window canvas and blit the label over it with Rop::Invert. A white label pixel gives 0xFFFFFF XOR 0xFFFFFF, which is 0x000000, and an ink pixel of 0x202020 gives 0xDFDFDF. The present expression, ~pixel & 0xFFFFFF, gives the same two values. Canvas pixels are 0x00RRGGBB, so the top byte stays zero without a mask.

For an example label of 62 by 20 pixels, the present loop makes 1240 GetPixel calls and 1240 SetPixel calls before a single copy to each canvas. The new lines make one Fill and one Blit per canvas and no call per pixel. I could instead invert inside the label canvas against a second, all-white canvas, but that needs another allocation, and its failure would have to be handled. Writing through Row is not possible, because it returns a const pointer. Passing kWhite as the fill of Create also makes the separate FillAll unnecessary.

Filling the window's rectangle white first must not cause a white flash. Changed areas of the screen are presented at a poll of the event loop, and nothing inside the callback pumps events, so the white never stands alone when a picture is shown. The fill is needed all the same: the XOR result depends on what lies underneath, and with the fill it does not rely on the window being black at that point. If the label's canvas cannot be created, the function still returns before it touches the window.

For the rectangle, I have Form_Load measure it once, right after the fonts are loaded, and pass it to both functions. A static local inside VersionLabelArea would also avoid the repetition, but it would keep the first measurement for the whole process, which is fragile if something measures before the fonts exist. With one local value, the cleared area is the drawn area by construction.

In ShowLoadingProgress I take one reading at the top and use it for the initial value, the comparison and the new LoadingLastUpdate. With LoadingLastUpdate at 1000, a call at 1150 still returns, since 150 is not more than 150, and a call at 1151 still draws and stores 1151. A drawn, unforced frame goes from two readings to one, while a call that returns early with the clock already started keeps its single reading. On the real clock the stored time is now the instant of the comparison rather than slightly later, which does not matter for a 150 ms pace. On the virtual clock, which stands still between waits, the values are identical.

A test should pin the label's pixels in both Screen and Persistent: black background, inverted ink, and an entirely black rectangle once it is cleared. For the animation, the useful boundary is 150 against 151 ms after the last frame, plus a forced call that draws at once. The existing calls with false and true need no change, because the signature of ShowLoadingProgress stays the same.

@@ -79,25 +79,23 @@
     return {std::min(kVersionX, platform::Window::kWidth - width - 4), kVersionY, width, kVersionHeight};
 }
 
-void DrawVersionLabel() {
-    const platform::Rect area = VersionLabelArea();
+void DrawVersionLabel(const platform::Rect& area) {
     platform::Canvas label;
     // Without a canvas the label is simply not drawn, and start-up goes on.
-    if (!label.Create(area.w, area.h)) return;
-    label.FillAll(platform::kWhite);
+    if (!label.Create(area.w, area.h, false, platform::kWhite)) return;
     DrawText(kVersionText, 1, 1, label, 0);
-    // Flipping the low 24 bits turns the white 0xFFFFFF background into 0x000000 to match the
-    // black window, and turns the dark ink light.
-    for (int y = 0; y < area.h; ++y) {
-        for (int x = 0; x < area.w; ++x) label.SetPixel(x, y, ~label.GetPixel(x, y) & 0xFFFFFFu);
-    }
-    CopyToBothImages(label, 0, 0, area.w, area.h, area.x, area.y);
-}
-
-void HideVersionLabel() {
-    // Clears exactly the rectangle the label was drawn in, because both calls compute it through
-    // VersionLabelArea.
-    PaintWindow([](platform::Canvas& dest) { dest.Fill(VersionLabelArea(), platform::kBlack); });
+    // White XOR the label flips its low 24 bits: the white 0xFFFFFF background becomes 0x000000 to
+    // match the black window, and the dark ink becomes light. The white fill is never presented,
+    // because no events are handled before the blit.
+    PaintWindow([&](platform::Canvas& dest) {
+        dest.Fill(area, platform::kWhite);
+        dest.Blit(area.x, area.y, area.w, area.h, label, 0, 0, platform::Rop::Invert);
+    });
+}
+
+// Clears the label; area is the rectangle it was drawn in.
+void HideVersionLabel(const platform::Rect& area) {
+    PaintWindow([&](platform::Canvas& dest) { dest.Fill(area, platform::kBlack); });
 }
 
 void ConnectAudio() {
@@ -129,9 +127,11 @@
 void ShowLoadingProgress(bool force) {
     // The first call only starts the clock. Unless forced, nothing is drawn until more than 150 ms
     // have passed since the last frame.
-    if (Startup.LoadingLastUpdate == 0.0) Startup.LoadingLastUpdate = NowMs();
-    if (!force && NowMs() - Startup.LoadingLastUpdate <= 150.0) return;
-    Startup.LoadingLastUpdate = NowMs();
+    // One clock reading serves the whole call.
+    const double now = NowMs();
+    if (Startup.LoadingLastUpdate == 0.0) Startup.LoadingLastUpdate = now;
+    if (!force && now - Startup.LoadingLastUpdate <= 150.0) return;
+    Startup.LoadingLastUpdate = now;
     // Each frame is a 21x6 strip at y 34, 40 or 46 of MiscBitmap, copied to (454, 307). The
     // counter then goes 0, 1, 2, 0.
     CopyToBothImages(MiscBitmap.hDC(), 235, 34 + 6 * Startup.LoadingFrame, 21, 6, 454, 307);
@@ -174,7 +174,9 @@
             platform::MessageIcon::Error, "Korvane",
             "A font picture of Korvane is missing or damaged, so texts cannot be shown: " + missingFont +
                 "\r\n\r\nPlease install the game again.");
-    DrawVersionLabel();
+    // Measured once, now that the font is loaded: the label is drawn and later cleared in this rectangle.
+    const platform::Rect versionArea = VersionLabelArea();
+    DrawVersionLabel(versionArea);
     // The loading animation's frames come from this bitmap at x 235, below the 119x34 loading
     // picture copied next to (333, 286).
     MiscBitmap.CreateFromFile(base::DataFile("images/misc/misc.bmp"));
@@ -200,7 +202,7 @@
     LoadPatternCache(GameWordList());
     platform::DoEvents();
     if (IsSet(Audio.AudioAvailable)) LoadAudio(Settings.SoundVolume, Settings.MusicVolume);
-    HideVersionLabel();
+    HideVersionLabel(versionArea);
     platform::DoEvents();
 
     RevealScreen(BackBuffer.hDC(), 9);
